The tests of a window's placement only record the frame margins that the placement hands out. They never use those margins to size a window, which is what the placement is for, so no check says that a window ends up at the outer size asked for.

Please have the tests cover that result for a framed and an unframed window, including an unframed window that is resized, or resized while hidden and then shown again. Also pin down that placing happens from the event loop, that a framed window keeps a later size, and that a placement ends with its window.

The class under test, TFramePlacement, is there to place a top-level window by its outer size, meaning the contents plus the frame that a window manager adds. Its header promises that the callback runs from the event loop after each show, move and resize of the visible window, until it has run framed, and that the placement belongs to the window. The two present tests touch only part of that promise.

Both tests install a lambda that checks the framed flag, pushes the margins into a vector called frames and does nothing else. The checks then count the entries and look at the margins. No window is ever resized by its placement, so the purpose of the class, a window with a given outer size, is not tested at all. The framed test ends with a resize to 100 by 50, but it checks only that the count is still 1, not that the window keeps that size.

The unframed test has a similar gap. It moves the window to (30, 30) and expects more runs than after the show, but it never resizes the window. A placement that ignored resize events on an unframed window would pass today, although the header names resizes next to shows and moves.

I want the tests to use the margins the way a real caller has to. The fixture gets a helper, PlaceAtOuterSize, whose placement records each run and then resizes the window to a fixed outer size of 200 by 100, shrunk by the margins it was given. A second helper, OuterSize, reads the size back from the QWindow's frameGeometry, which adds the platform's own frame margins to the contents. The expected value therefore does not come from the numbers that the callback received.

A worked example shows the difference. The comment above the framed test says that the offscreen platform frames a window by 2 pixels on each side. For that window the present lambda stores margins of 2 and leaves the size alone, so the window keeps whatever default size Qt gave it. With the new helper the contents become 196 by 96, and the outer size must read 200 by 100. If the margins were wrong by one pixel on one side, that comparison would fail and name the outcome that matters.

For an unframed window the margins are null, so the contents and the outer size are both 200 by 100. If the window is then resized to 300 by 200, the resize should cause another run, and that run brings the window back to 200 by 100. The present tests have no such step. In the new test the window would stay at 300 by 200 if the resize were not followed by a run.

A callback that resizes its own window causes a further resize event, so I have to ask whether this can loop. For the framed window the contract stops the placement once it has run framed, and the existing expectation of exactly one run stays in place, now with a callback that really resizes. For the unframed window the next run asks for the size that the window already has, so nothing changes and no new event follows. RunPosted processes events five times, which should be ample for that to settle.

Each run is recorded with both of its arguments, in a small struct, TPlacing, instead of the margins alone. Today the framed test compares the flag with the margins inside the lambda, and the unframed test expects the flag to be false there. A shared helper cannot hold both expectations, so they move to the test bodies: the framed test requires a true flag and non-null margins, and the unframed test requires a false flag and null margins for every run. Nothing that is checked now is lost.

The header also says that the callback runs from the event loop. The framed test calls show and then immediately RunPosted, so a callback made directly inside show would go unnoticed. A check between those two calls, that no run has been recorded yet, settles this. It matters because a callback inside show could come before the frame is known.

Once a window has been framed, it should be left to the user. I extend the end of the framed test with a hide and a second show after the move and the resize. The header has the callback run after each show only until it ran framed, so the count must still be 1, and the contents must still measure 100 by 50. That turns the existing comment about leaving the window alone into a checked statement about size as well as about the number of runs.

Visibility needs a case for the unframed window too. The present hidden check covers only a window that has not been shown yet. In the new test the window is hidden after it was placed, and events are processed so that nothing is pending. It is then resized to 300 by 200. No run may follow, and the size must stay as given. When the window is shown again, the number of runs must grow and the outer size must return to 200 by 100. I compare the number of runs with greater-than, as the present test does after a move, because one show may well come with several events.

The last case is ownership. A test creates a window on the heap, gives it a placement, shows it and destroys it before the event loop has run. The callback holds a shared counter. After the destruction the test expects to be the counter's only holder, which shows that the placement and its callback went with the window. After the events are processed the counter must still be 0, since a late run would work on a window that no longer exists.

I considered a fixture of its own for the placement tests. The present fixture creates a QApplication for its suite and resets it at the end, so a derived fixture would create a second application in the same process for no benefit. Keeping the cases in QtSupportTest avoids that, and the existing test names stay as they are. I also leave the exact frame width out of the expectations, because the window can report its own margins.

Besides the tests, the file needs the headers for QMargins and QSize, since it now names QSize directly and relies on QMargins in the struct. The opening comment should say that the placement is checked by the outer size. The production code stays untouched, because each new expectation follows from what the header already promises or from what the present tests establish about the offscreen platform.

@@ -4,7 +4,8 @@
 
 // The Qt support of the window and the help viewer: Qt's fatal message and
 // its notes during start-up (each case in a child process of its own), the
-// placement of a framed and of an unframed window, and Qt's texts in French.
+// placement of a framed and of an unframed window by its outer size, and
+// Qt's texts in French.
 #include "tessolo/qt_support.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -85,6 +88,15 @@
       testing::ExitedWithCode(1), "^no display reported\n$");
 }
 
+// One run of a window's placement, with what it was given.
+struct TPlacing {
+  QMargins frame;
+  bool framed;
+};
+
+// The outer size that PlaceAtOuterSize gives a window.
+constexpr QSize kOuterSize(200, 100);
+
 class QtSupportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,6 +112,19 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // Has the window placed at kOuterSize and keeps each run in runs.
+  static void PlaceAtOuterSize(QWidget& window, std::vector<TPlacing>& runs) {
+    new TFramePlacement(window, [&window, &runs](const QMargins& frame, bool framed) {
+      runs.push_back({frame, framed});
+      window.resize(kOuterSize.shrunkBy(frame));
+    });
+  }
+
+  // The size of the window together with its frame.
+  static QSize OuterSize(const QWidget& window) {
+    return window.windowHandle()->frameGeometry().size();
+  }
+
   static std::unique_ptr<QApplication> application_;
 };
 std::unique_ptr<QApplication> QtSupportTest::application_;
@@ -108,41 +133,82 @@
 // side, as a window manager would, unless it asks to be frameless.
 TEST_F(QtSupportTest, PlacedOnceTheFrameIsKnown) {
   QWidget window;
-  std::vector<QMargins> frames;
-  new TFramePlacement(window, [&frames](const QMargins& frame, bool framed) {
-    EXPECT_EQ(framed, !frame.isNull());
-    frames.push_back(frame);
-  });
+  std::vector<TPlacing> runs;
+  PlaceAtOuterSize(window, runs);
   window.move(10, 10);
   RunPosted();
-  EXPECT_TRUE(frames.empty()) << "placed while hidden";
-  window.show();
-  RunPosted();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FALSE(frames[0].isNull());
-  EXPECT_EQ(frames[0], window.windowHandle()->frameMargins());
-  // Framed once, the window is left where it is moved.
+  EXPECT_TRUE(runs.empty()) << "placed while hidden";
+  window.show();
+  EXPECT_TRUE(runs.empty()) << "placed within show, not from the event loop";
+  RunPosted();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].framed);
+  EXPECT_FALSE(runs[0].frame.isNull());
+  EXPECT_EQ(runs[0].frame, window.windowHandle()->frameMargins());
+  EXPECT_EQ(OuterSize(window), kOuterSize);
+  // Framed once, the window is left as it is moved and sized, also when it
+  // is shown again.
   window.move(20, 20);
   window.resize(100, 50);
   RunPosted();
-  EXPECT_EQ(frames.size(), 1u);
+  window.hide();
+  window.show();
+  RunPosted();
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(window.size(), QSize(100, 50));
 }
 
 TEST_F(QtSupportTest, UnframedWindowPlacedAfterEachMove) {
   QWidget window(nullptr, Qt::FramelessWindowHint);
-  std::vector<QMargins> frames;
-  new TFramePlacement(window, [&frames](const QMargins& frame, bool framed) {
-    EXPECT_FALSE(framed);
-    frames.push_back(frame);
-  });
-  window.show();
-  RunPosted();
-  ASSERT_FALSE(frames.empty());
-  const std::size_t afterShow = frames.size();
+  std::vector<TPlacing> runs;
+  PlaceAtOuterSize(window, runs);
+  window.show();
+  RunPosted();
+  ASSERT_FALSE(runs.empty());
+  const std::size_t afterShow = runs.size();
   window.move(30, 30);
   RunPosted();
-  EXPECT_GT(frames.size(), afterShow);
-  for (const QMargins& frame : frames) EXPECT_TRUE(frame.isNull());
+  EXPECT_GT(runs.size(), afterShow);
+  for (const TPlacing& run : runs) {
+    EXPECT_FALSE(run.framed);
+    EXPECT_TRUE(run.frame.isNull());
+  }
+}
+
+TEST_F(QtSupportTest, UnframedWindowBroughtBackAfterResize) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  std::vector<TPlacing> runs;
+  PlaceAtOuterSize(window, runs);
+  window.show();
+  RunPosted();
+  EXPECT_EQ(OuterSize(window), kOuterSize);
+  window.resize(300, 200);
+  RunPosted();
+  EXPECT_EQ(OuterSize(window), kOuterSize);
+  // Hidden, it keeps the size it is given until it is shown again.
+  window.hide();
+  RunPosted();
+  const std::size_t afterHide = runs.size();
+  window.resize(300, 200);
+  RunPosted();
+  EXPECT_EQ(runs.size(), afterHide);
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  window.show();
+  RunPosted();
+  EXPECT_GT(runs.size(), afterHide);
+  EXPECT_EQ(OuterSize(window), kOuterSize);
+}
+
+// The window is destroyed before the event loop could place it.
+TEST_F(QtSupportTest, PlacementGoesWithItsWindow) {
+  auto window = std::make_unique<QWidget>();
+  const auto runs = std::make_shared<int>(0);
+  new TFramePlacement(*window, [runs](const QMargins&, bool) { ++*runs; });
+  window->show();
+  window.reset();
+  EXPECT_EQ(runs.use_count(), 1) << "the placement outlived its window";
+  RunPosted();
+  EXPECT_EQ(*runs, 0) << "placed after its window was gone";
 }
 
 TEST_F(QtSupportTest, QtTextsInFrench) {
